In the box shown after a training, the experience line can come out wrong. Its text is filled in with the unit's name before its two numbers, so a leader whose name contains one of the number placeholders can get a number inside the name while the real placeholder stays unfilled. The line should show the name exactly as it stands, with both numbers in their own places. The constructor also mixes finding the unit, composing texts and filling controls, and the face repeats the same unit lookup. Please separate these concerns, leaving the box otherwise unchanged, including when data is missing.

The constructor of CPostTrainingMsgBox does three jobs in one run of statements. It walks from the phase to the object map, the unit and its soldier view, it composes the experience line and the verdict, and it puts the results into the dialog's controls. SetFace then repeats the walk from the phase to the soldier with the same three conditional expressions. The real fault sits in the composing part, where the order of three replacements matters and nothing says so.

The experience line starts as the table text X005TA0454. The present code replaces %NAME% first, then %XPVALUE1%, then %XPVALUE2%. ReplacePlaceholder replaces the first occurrence of the exact bytes it is given, and ReplacePlaceholderInt probably searches in the same way. Once the name is in the text, the two later searches therefore run over the name as well.

That matters because a unit's name is not always a fixed text of the game data. CKelUnit lets a stack leader carry its own name of up to 18 characters, and %XPVALUE1% is only 10 characters long, so it fits. Whether the edit box where a player types a name accepts a percent sign still has to be checked. This box should not depend on that answer, because a name may also come with the scenario.

As an example, suppose the table text reads "%NAME%: %XPVALUE1%/%XPVALUE2%", which is my assumption about its layout. The leader is named "%XPVALUE1%", has 40 experience points and needs 95. Under the present lines the name goes in first and gives "%XPVALUE1%: %XPVALUE1%/%XPVALUE2%". The first number then lands in the name, and the player reads "40: %XPVALUE1%/95".

If the numbers go in first, the same text becomes "%NAME%: 40/95" and then "%XPVALUE1%: 40/95". The name stands as it is and both numbers are where the text wants them. This works wherever the text puts the name, because a decimal number contains no percent sign and so cannot create a placeholder for the name's search to find. The name is the last thing inserted, so nothing searches it afterwards, and even a leader called "%NAME%" comes out right.

I considered escaping percent signs in the name, or a single pass that fills all three placeholders at once. Escaping would need a matching step to undo it before the text is shown. A single pass would be a small template engine for three values, two of which are integers. Filling in the free text last gives the same safety with the helpers that are already called here, so I choose that and state the reason in a comment, because the order would otherwise look arbitrary.

The fix alone would be a swap of lines inside a constructor that is hard to read, so I also give each job its own place. A file-local struct, STrainedUnit, holds the map, the unit and the soldier, and FindTrainedUnit fills it. ExperienceLine makes the first text from that struct, and TrainingVerdict makes the title and the text below it. The constructor is then left with finding the unit and handing finished texts to SetControlText.

These helpers belong in the unnamed namespace and not in the class. None of them needs the dialog or any other member of the box, since the phase and the unit identifier are enough. Private members would also have to be declared in the class, and its interface has no reason to change for this. SetFace keeps its empty parameter list for the same reason and calls FindTrainedUnit with m_phase and m_unitId, which the constructor sets from the same arguments that it passes itself.

The null cases have to survive the move exactly. With a null phase, the present constructor gets a null map, a null unit and a null soldier, so the line shows an empty name and the numbers 0 and 0. FindTrainedUnit uses the same conditions in the same order and ExperienceLine uses the same fallbacks, so the result is the same. A unit without a soldier view still shows its name and its own points, with 0 for the next level.

The verdict keeps its fallback too. Today a missing player gives the title TextId::kTrainingStopped and an empty text, while a present player leads to TrainingResult with the unit, the player and the map. TrainingVerdict turns that conditional expression into an early return with the same two outcomes. It takes the map from the struct, so a null map still reaches TrainingResult as it does now when a player is known. The controls are also filled in the present order: experience line, face, title, text.

In SetFace, the line that reads the type identifier relies on a soldier implying a unit. That now follows from how FindTrainedUnit fills the struct, so I move the explanation to the struct and drop the comment in SetFace. The check for a missing type identifier or missing images stays, and the frame kind is still 1 for a small soldier and 2 for any other. The face and its frame therefore come out as before.

Both texts still outlive their use. The string that ExperienceLine returns is a temporary that lives until the SetControlText call has finished, and the verdict is a local constant that covers both calls using it. The present strings already die with the constructor, so the text box must be copying what it gets. The opening comment of the file says that the constructor looks things up and writes the texts, which would no longer be accurate, so I reword it.

A test should build the box for a leader named "%XPVALUE1%" and compare the whole content of TXT_XP_INFO, with a table text that puts the name before the numbers, because only that layout exposes the fault. A second case with the name "%XPVALUE2%" covers the other number. An ordinary name should give the same line as today. A box made with a null phase should still show the blank name, the two zeros, the stopped title and an empty TXT_INFO.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the box shown after a training: an experience line, a verdict with its title, and
- * the unit's framed face. The constructor looks up the unit and the player through the phase and
- * writes the texts; nothing here refreshes them later. Missing data leaves blanks or zeros rather
- * than stopping the box. The OK button, its Enter key and Escape all end in OnOk, which passes the
- * closing on to the handler the box owns.
+ * the unit's framed face. File-local functions look up the unit and the player through the phase
+ * and make the texts; the constructor puts them into the controls, and nothing here refreshes them
+ * later. Missing data leaves blanks or zeros rather than stopping the box. The OK button, its Enter
+ * key and Escape all end in OnOk, which passes the closing on to the handler the box owns.
  */
 #include "Popups/Sites/Screens/CPostTrainingMsgBox.h"
 
@@ -33,6 +33,48 @@
 namespace
 {
 constexpr const char* kPostTrainingDialog = "DLG_TRAINING_CONFIRM";
+
+// The unit the box tells about, as the phase's scenario holds it. Each part is null when the one
+// before it is, so a non-null soldier means that the unit and its type are there too.
+struct STrainedUnit
+{
+  const IKelmoraObjectMap* map = nullptr;
+  const CKelUnit* unit = nullptr;
+  const IUsSoldier* soldier = nullptr;
+};
+
+STrainedUnit FindTrainedUnit(const CPhaseGame* phase, const CKelmoraID& unitId)
+{
+  STrainedUnit trained;
+  trained.map = phase ? phase->GetObjectMap() : nullptr;
+  trained.unit = trained.map ? FindCreatedUnit(trained.map, unitId) : nullptr;
+  trained.soldier = trained.unit ? CastToSoldier(trained.unit->GetUnitType()) : nullptr;
+  return trained;
+}
+
+// The unit's name, its points and those of its next level. A missing unit shows as an empty name
+// and 0 points, and a unit that is no soldier as 0 for the next level.
+ky_string ExperienceLine(const STrainedUnit& trained)
+{
+  ky_string line(InterfText(CKelmoraID("X005TA0454")));
+  // The name goes in last: a leader's own name may hold any text, even a placeholder, which a later
+  // replacement would take for the line's own.
+  ReplacePlaceholderInt(line, "%XPVALUE1%", trained.unit ? trained.unit->GetXp() : 0);
+  ReplacePlaceholderInt(line, "%XPVALUE2%", trained.soldier ? trained.soldier->GetXpNext() : 0);
+  ReplacePlaceholder(line, "%NAME%", trained.unit ? trained.unit->GetName() : "");
+  return line;
+}
+
+// Without a player there is no verdict to work out, so the box falls back to the stopped title with
+// an empty text.
+STrainingResult TrainingVerdict(const CPhaseGame* phase, const CKelmoraID& unitId,
+                                const IKelmoraObjectMap* map)
+{
+  const CKelmoraID* playerId = phase ? phase->GetPlayerId() : nullptr;
+  if (playerId == nullptr)
+    return STrainingResult{TextId::kTrainingStopped, ky_string()};
+  return TrainingResult(unitId, *playerId, map);
+}
 }
 
 CPostTrainingMsgBox::CPostTrainingMsgBox(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& unitId,
@@ -46,24 +88,12 @@
   { return new CEraseBgHandlerTempl<CKelPopupInterf>(this, &CKelPopupInterf::EraseBackground); };
   BindButton(dialog, "BTN_OK", kPostTrainingDialog,
              new CButtonIntHandlerTempl<CPostTrainingMsgBox>(this, &CPostTrainingMsgBox::OnOk), kEnterKey);
-  const IKelmoraObjectMap* map = phase ? phase->GetObjectMap() : nullptr;
-  const CKelUnit* unit = map ? FindCreatedUnit(map, unitId) : nullptr;
-  const IUsSoldier* soldier = unit ? CastToSoldier(unit->GetUnitType()) : nullptr;
-  ky_string xp(InterfText(CKelmoraID("X005TA0454")));
-  // A missing unit shows as an empty name and 0 points, and a unit that is no soldier as 0 for the
-  // next level.
-  ReplacePlaceholder(xp, "%NAME%", unit ? unit->GetName() : "");
-  ReplacePlaceholderInt(xp, "%XPVALUE1%", unit ? unit->GetXp() : 0);
-  ReplacePlaceholderInt(xp, "%XPVALUE2%", soldier ? soldier->GetXpNext() : 0);
-  SetControlText(dialog, "TXT_XP_INFO", xp.c_str(), eraser());
+  const STrainedUnit trained = FindTrainedUnit(phase, unitId);
+  SetControlText(dialog, "TXT_XP_INFO", ExperienceLine(trained).c_str(), eraser());
   SetFace();
-  const CKelmoraID* playerId = phase ? phase->GetPlayerId() : nullptr;
-  // Without a player there is no verdict to work out, so the box falls back to the stopped title
-  // with an empty text.
-  const STrainingResult result = playerId ? TrainingResult(unitId, *playerId, map)
-                                          : STrainingResult{TextId::kTrainingStopped, ky_string()};
-  SetControlText(dialog, "TXT_TITLE", InterfText(CKelmoraID(result.titleId)), eraser());
-  SetControlText(dialog, "TXT_INFO", result.text.c_str(), eraser());
+  const STrainingResult verdict = TrainingVerdict(phase, unitId, trained.map);
+  SetControlText(dialog, "TXT_TITLE", InterfText(CKelmoraID(verdict.titleId)), eraser());
+  SetControlText(dialog, "TXT_INFO", verdict.text.c_str(), eraser());
 }
 
 CPostTrainingMsgBox::~CPostTrainingMsgBox() = default;
@@ -74,9 +104,7 @@
 {
   CDialogInterf* dialog = GetDialog();
   auto* face = FindControlAs<CPictureInterf>(dialog, "IMG_UNIT_FACE");
-  const IKelmoraObjectMap* map = m_phase ? m_phase->GetObjectMap() : nullptr;
-  const CKelUnit* unit = map ? FindCreatedUnit(map, m_unitId) : nullptr;
-  const IUsSoldier* soldier = unit ? CastToSoldier(unit->GetUnitType()) : nullptr;
+  const STrainedUnit trained = FindTrainedUnit(m_phase, m_unitId);
   const SmartPtr<CKelUnitImgs> images = CKelUnitImgs::Get();
   if (face == nullptr)
     return;
@@ -86,12 +114,10 @@
   face->SetRClickHandler(
       new CPictureRClickHandlerTempl<CPostTrainingMsgBox>(this, &CPostTrainingMsgBox::OnFaceRightClick),
       "IMG_UNIT_FACE");
-  // The soldier was cast from the unit's type, so a non-null soldier means that unit and type are
-  // there too.
-  const CKelmoraID* typeId = soldier ? unit->GetUnitType()->GetId() : nullptr;
+  const CKelmoraID* typeId = trained.soldier ? trained.unit->GetUnitType()->GetId() : nullptr;
   if (typeId == nullptr || !images)
     return;
-  auto* framed = new CBorderedImg(soldier->IsSizeSmall() ? 1 : 2);
+  auto* framed = new CBorderedImg(trained.soldier->IsSizeSmall() ? 1 : 2);
   framed->AddLayer(images->GetUnitFace(*typeId, false));
   const RECT old = face->GetRect();
   // A frame 60 wide in a picture from 100 to 200 starts at 100 + (100 - 60) / 2 = 120 and ends at
